Creating a temporary folder and creating a temporary file each carry their own copy of the same retry rule, so a change to that rule has to be made twice. Both also leave something behind when an exception cuts them short: the folder's security descriptor, or the open handle of the new file. The account lookup behind the folder's permissions can likewise lose its token or text. Please keep the retry rule in one place and have all of these released on every way out. Paths, permissions, sharing and reported errors must stay as they are.

CreatePrivateTempFolder and CreateUniqueTempStream contain the same loop. Each defines kAttempts as 1000, builds a path with UniqueTempFileName and RandomNumber, and asks the system to create the item only if it is new. Each draws again on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, stops on any other error, and raises that error at the end. They differ in the system call, the extension and what they hand back. The comment at the top of the file even says that both loops work alike, which is a good sign that one loop is enough.

The second weakness concerns ownership. CreatePrivateTempFolder receives a security descriptor that must go back through LocalFree, and it frees it by hand in two spots: before the successful return and before RaiseLastOSError. An exception thrown between those spots skips both. UniqueTempFileName builds a string, so it can throw std::bad_alloc. Utf8ToWide allocates too, and its contract says it raises std::length_error for a text that is too long.

CreateUniqueTempStream has a worse version of this. Once CreateFileW succeeds, the handle is a bare HANDLE until a TFileStream owns it. Building the stream needs an allocation for the object itself and a copy of path, because path is const there. If either fails, nobody closes the handle. The file was opened with FILE_SHARE_READ only, so it can then be neither deleted nor opened for writing until the process ends.

OwnUserSid follows the same manual pattern. It holds the process token while it allocates the user vector, so a failed allocation loses the token. Later it copies the converted text into a std::wstring before calling LocalFree, so a failed copy loses the text. It also has to save GetLastError before CloseHandle, only because the cleanup comes before the check of the result.

I want ownership to be expressed by types rather than by carefully placed calls. std::unique_ptr with a small deleter is enough: one deleter calls CloseHandle, the other calls LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both void pointers on this platform, so std::unique_ptr over void fits them without a handwritten class. The alternative is a try and catch around each body, but that would repeat the cleanup calls a third time and would be easy to forget in the next function.

There is one trap with handles. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would call CloseHandle on it. I therefore give TOwnedHandle a value only after the comparison with INVALID_HANDLE_VALUE has passed, and I say so in a comment next to the alias. OpenProcessToken reports failure through its return value, so the token is wrapped only after that check.

For the loop I choose a function template, CreateUnderNewName, which takes the directory, the prefix, the extension and a callable that tries one wide path. The callable returns a bool, and the loop reads GetLastError right after it. I consider having the callable return the error code instead, with ERROR_SUCCESS meaning created. However, a failed call that left the last error at zero would then pass for a success, and the function would return a path that it never created. With a bool, the system call's own answer decides.

The order of reading the error also becomes cleaner. At present the result of Utf8ToWide is a temporary inside the call expression, so its memory is freed before GetLastError runs. Freeing memory normally leaves the last error alone, but nothing in these functions needs to depend on that. In the shared loop the wide path is a named variable that outlives the read. I treat the text from PrivateFolderSddl in the same way, because RaiseLastOSError with no argument reads the last error itself.

Take a folder with the prefix tw_ and suppose the first number drawn gives tw_1A2B, which already exists. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the loop draws again, and a second name such as tw_3C4D is created and returned after LocalFree. With the shared loop the sequence is the same: the callable returns false, the error counts as a taken name, and the next path is returned. The descriptor is then released when the function ends.

Now take a temporary file where CreateFileW succeeds on the first attempt but allocating the TFileStream throws std::bad_alloc. Today the exception leaves the function with the handle still open. With the new code TOwnedHandle still owns the handle at that moment, so it is closed during unwinding and the caller sees the same std::bad_alloc. The empty file remains on disk in both cases, but now it is closed and can be deleted.

The transfer of the handle needs care in the successful case, because a handle closed twice would be a new bug. I construct the stream from handle.get() and call release only once the stream exists. Nothing between those two statements can throw, so there is always an owner and never two closings. The allocation and the use of the private TFileStream constructor stay in the body of CreateUniqueTempStream, since that function is the friend the class names. The lambda only opens the file.

Failures keep their form. If the parent folder is missing, the first attempt gives ERROR_PATH_NOT_FOUND, the loop stops, and RaiseLastOSError receives that code, exactly as now. After 1000 taken names the code of the last attempt is raised, also as now. In OwnUserSid the separate copy of the error becomes unnecessary: RaiseLastOSError builds its exception while the token is still open, and the token is closed only during unwinding.

The signatures and default arguments are untouched, so the code that calls CreatePrivateTempFolder with tw_, or CreateUniqueTempFile with a prefix and an extension, needs no change. The SDDL text, the inheritance flag, the GENERIC_READ and GENERIC_WRITE access and the sharing mode are carried over unchanged. The comment at the top has to describe one shared loop, because its present sentence about two loops would be wrong. I also include memory, string and utility directly, since the file now relies on them itself.

Tests should pin down what an outside caller can observe. Creating a file and a folder under a missing parent should raise EOSError with ERROR_PATH_NOT_FOUND as its code. A file made by CreateUniqueTempStream should be writable through the stream and deletable once the stream is destroyed, which shows that the handle has exactly one owner. Creating many folders in a row while watching the process handle count would guard the token. The paths that depend on a failed allocation are hard to provoke without replacing operator new, so there I rely on the ownership types.

@@ -1,8 +1,8 @@
 /*
  * Creates, removes and checks temporary files and folders, and finds the temporary folder and the
- * program's own path. Both creation loops work alike: build a name from a random number, ask the
- * system to create it only if it is new, and draw again only when the name was taken. Removal
- * happens at once or, when the item is still held, is left to the next restart.
+ * program's own path. Files and folders are created by one shared loop: build a name from a random
+ * number, ask the system to create it only if it is new, and draw again only when the name was
+ * taken. Removal happens at once or, when the item is still held, is left to the next restart.
  */
 #include "platform/TempFiles.h"
 
@@ -10,7 +10,10 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -26,6 +29,41 @@
   // the number only has to make collisions rare.
   static thread_local std::mt19937 generator{std::random_device{}() ^ GetCurrentThreadId() ^ GetTickCount()};
   return generator();
+}
+
+struct THandleCloser {
+  void operator()(HANDLE AHandle) const { CloseHandle(AHandle); }
+};
+// Never give it INVALID_HANDLE_VALUE: only a null pointer counts as empty.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+struct TLocalFreer {
+  void operator()(void* AMemory) const { LocalFree(AMemory); }
+};
+// Memory the system allocated for an answer and wants back through LocalFree.
+template <typename T>
+using TLocalMemory = std::unique_ptr<T, TLocalFreer>;
+
+// Draws names until ACreate makes a new item under one of them, and returns that path. ACreate
+// gets the wide path, must refuse a name that exists, and returns whether it created the item;
+// when it did not, the thread's last error must still be that of the failed call.
+template <typename TCreate>
+std::string CreateUnderNewName(const std::string& ADirectory, const std::string& APrefix,
+                               const std::string& AExtension, TCreate ACreate) {
+  constexpr int kAttempts = 1000;
+  DWORD lastError = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string path = UniqueTempFileName(ADirectory, APrefix, RandomNumber(), AExtension);
+    // Named, so that it is not freed before the error is read.
+    const std::wstring widePath = Utf8ToWide(path);
+    if (ACreate(widePath.c_str())) return path;
+    lastError = GetLastError();
+    // Only a taken name is worth another number; other errors, such as a missing parent folder,
+    // end the loop at once.
+    if (lastError != ERROR_FILE_EXISTS && lastError != ERROR_ALREADY_EXISTS) break;
+  }
+  // Always throws, which is why no return follows.
+  RaiseLastOSError(static_cast<int>(lastError));
 }
 
 }  // namespace
@@ -56,22 +94,19 @@
 
 // The account this process runs as, in the security descriptor language.
 std::wstring OwnUserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) RaiseLastOSError();
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) RaiseLastOSError();
+  const TOwnedHandle token(opened);
   DWORD size = 0;
   // Expected to fail: without a buffer it only reports the size needed.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size ? size : 1);
-  const bool read = GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  const DWORD error = GetLastError();
-  CloseHandle(token);
-  if (!read) RaiseLastOSError(static_cast<int>(error));
+  if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) RaiseLastOSError();
   wchar_t* text = nullptr;
   // Sid points into user, so that buffer must live until the conversion is done.
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) RaiseLastOSError();
-  std::wstring sid = text;
-  LocalFree(text);
-  return sid;
+  const TLocalMemory<wchar_t> sid(text);
+  return std::wstring(sid.get());
 }
 
 // A folder that is not empty counts as in use because files inside it may themselves be waiting
@@ -110,46 +145,35 @@
 }
 
 std::string CreatePrivateTempFolder(const std::string& APrefix, const std::string& ADirectory) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(PrivateFolderSddl().c_str(), SDDL_REVISION_1, &descriptor,
-                                                            nullptr))
+  const std::wstring sddl = PrivateFolderSddl();
+  PSECURITY_DESCRIPTOR converted = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &converted, nullptr))
     RaiseLastOSError();
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  constexpr int kAttempts = 1000;
-  DWORD lastError = ERROR_ALREADY_EXISTS;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string path = UniqueTempFileName(ADirectory, APrefix, RandomNumber(), std::string());
-    // A name that exists, even as a link someone planted, is refused.
-    if (CreateDirectoryW(Utf8ToWide(path).c_str(), &attributes)) {
-      LocalFree(descriptor);
-      return path;
-    }
-    lastError = GetLastError();
-    // Only a taken name is worth another number; other errors, such as a missing parent folder,
-    // end the loop at once.
-    if (lastError != ERROR_ALREADY_EXISTS && lastError != ERROR_FILE_EXISTS) break;
-  }
-  // Freed first, because RaiseLastOSError always throws; that is also why no return follows.
-  LocalFree(descriptor);
-  RaiseLastOSError(static_cast<int>(lastError));
+  // Must outlive the creation below, because attributes only points to it.
+  const TLocalMemory<void> descriptor(converted);
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  // A name that exists, even as a link someone planted, is refused.
+  return CreateUnderNewName(ADirectory, APrefix, std::string(), [&attributes](LPCWSTR APath) {
+    return CreateDirectoryW(APath, &attributes) != FALSE;
+  });
 }
 
 std::unique_ptr<TFileStream> CreateUniqueTempStream(const std::string& APrefix, const std::string& AExtension,
                                                     const std::string& ADirectory) {
-  constexpr int kAttempts = 1000;
-  DWORD lastError = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string path = UniqueTempFileName(ADirectory, APrefix, RandomNumber(), AExtension);
-    // The stream takes over the very handle that created the file, so the file is never closed and
-    // reopened by name in between.
-    HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE)
-      return std::unique_ptr<TFileStream>(new TFileStream(path, reinterpret_cast<std::intptr_t>(handle)));
-    lastError = GetLastError();
-    if (lastError != ERROR_FILE_EXISTS && lastError != ERROR_ALREADY_EXISTS) break;
-  }
-  RaiseLastOSError(static_cast<int>(lastError));
+  TOwnedHandle handle;
+  std::string path = CreateUnderNewName(ADirectory, APrefix, AExtension, [&handle](LPCWSTR APath) {
+    HANDLE created = CreateFileW(APath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) return false;
+    handle.reset(created);
+    return true;
+  });
+  // The stream takes over the very handle that created the file, so the file is never closed and
+  // reopened by name in between. The handle is let go only once the stream exists to close it.
+  std::unique_ptr<TFileStream> stream(
+      new TFileStream(std::move(path), reinterpret_cast<std::intptr_t>(handle.get())));
+  handle.release();
+  return stream;
 }
 
 std::string CreateUniqueTempFile(const std::string& APrefix, const std::string& AExtension,
